The hit-rule tests try the block scans on a few hand-picked samples, often in blocks of three or five. A scan that skips the tail of a block, goes wrong at certain lengths or reads past the end could still pass. Please cover the trigger search, the double-hit check, the peak and limit scans and the force window over a range of block lengths. The deciding sample should sit at different positions, and misleading data should follow the block. The pre-trigger noise RMS, including its 512-sample cap, also needs direct checks. Measurements depend on these rules.

The checks on the hit rules are correct, but they are thin in one particular direction. `FindTrigger` is called with 5 samples and a threshold of 4.0 to show that it returns -1, and `GetBlockPeak` is asked for the peak of 3 samples. Checks like these confirm the rule itself. They say little about whether a scan covers a whole block of realistic length.

That matters because at least one routine here does not go sample by sample. The comment on the flat-run test says that the walk after a hit skips 64-sample runs in one test. The other scans probably take similar shortcuts, since they run on each measured block. I have not checked their bodies, so I treat this as a reason to test and not as a claim that something is broken. The typical mistakes in such code are a dropped remainder, a wrong index inside a run, and a read beyond `n`.

The header gives contracts precise enough to test against. `FindTrigger` returns the first sample at or above the threshold, or -1. `IsAnyAbove` is signed, while `IsAnyMagnitudeAbove` and `IsOutOfRange` look at the magnitude. `IsAnyBelowZero` also accepts NaN. I take every expectation from those statements and from checks that are already in place, so the tests describe the documented behaviour and not one implementation.

I want one shared set of block lengths instead of a separate choice in each test. `ScanLengths` runs from 1 to 300 and includes 7, 8, 9, then 15, 16, 17, then 63, 64, 65 and 127, 128, 129. A scan that steps in runs of 8, 16 or 64 samples therefore meets a block just short of a run, one that fits exactly, and one with a single sample left over. The length 300 gives several full 64-sample runs and a remainder of 44.

The second shared piece is `GuardedBlock`, which puts 16 further samples behind the `n` samples of the block. Each test picks those samples so that reading them would change the answer. A vector of exactly `n` samples would leave an overrun as undefined behaviour that may go unnoticed. With the extra samples the memory is valid, and a wrong result turns into an ordinary failed expectation.

For the trigger search I fill the block with -5.0 and put 3.0 behind it, then expect -1 for threshold 1.0. Next I set samples to 1.0 from the end towards the start and expect the newest index each time. At every step the later samples also qualify, so a scan that finds some trigger but not the first one fails. The value 1.0 equals the threshold, which pins "at or above" at each position as well.

Take a block of 65 samples in which only index 64 holds 1.0. The correct answer is 64. A search that handled 64 samples and forgot the remainder would return -1. The present check with 5 samples and threshold 4.0 expects -1 anyway, so it cannot expose that mistake. The new loop reaches exactly this state in its first step for length 65.

The double-hit check needs more care, because not every large sample counts as a second peak. With peak 110 and trigger level 10.0 the documented threshold is 15, so I use 16 as a value just above it. The hit occupies indices 1 and 2, index 3 stays 0 as the valley, and the second peak moves from index 4 to `n - 2`. Lengths below 7 are skipped, because they leave little or no room for a valley and a peak with a sample after it.

The last sample is the interesting boundary there. `FindNextPeak` returns false when it reaches the last sample, so a rise that ends there is not a double hit. For a block of 8 samples with 30 at index 7, the right answer is therefore false. The samples behind this block are zeros on purpose. A walk that continued to index 8 would see 30 fall to 0, take index 7 for a peak and report a double hit.

For the limit scans I use a quiet block of 0.5 followed by 50.0. Before any sample is changed, the peak must be 0.5 and none of the scans may report something above 10.0. Then each position in turn holds 12.0 and -12.0. The magnitude scans must respond to both signs, whereas `IsAnyAbove` must respond only to the positive one. Limit 12.0 checks that a sample equal to the limit is not above it, for the signed scan as well as for the magnitude scan.

The noise RMS needs a different shape, because it is limited by a position and not by a block length. I give the samples before `p` a magnitude of 0.01 with alternating sign, and let the response from `p` on stay at 1.0. The RMS must then be 0.01, and `count` must be `p` up to 512 and 512 beyond that. For `p` equal to 514 this means 512 samples. Including even one response sample would move the RMS far outside the tolerance of 1e-12. Since the noise has a uniform magnitude, I do not pin which 512 earlier samples are used. The header does not state that explicitly.

The force window already has useful checks on 1000 samples, with a negative sample at 517 and a NaN that ends the force at 300. What I want in addition is the position close to either end of a block and the actual zeroing. I start from a force of 2.0, followed by -1.0 behind the block, and place -0.5 or NaN at each index. `ForceWindowEnd` started at that index must return it. `ApplyForceWindow` started at 0 must leave the earlier samples at 2.0, zero the rest of the block, and leave the 16 samples behind it unchanged. The vector comparison covers all three at once.

I considered comparing each scan with a plain reference loop on random data. That would cover more combinations, but a failure would be harder to read, and random values rarely land exactly on a threshold. Placing one deciding sample makes the expected answer obvious, so no second implementation is needed. It also keeps the tests deterministic.

The amount of work stays small, because the longest of these blocks has 300 samples. In the nested loops a failure should name the length and the position, otherwise a sweep is tedious to diagnose. I therefore attach those values to the expectations or use `SCOPED_TRACE`, and the trigger test reports the index through its expected value. The existing expectations stay as they are, since they document the rules with small examples that are easy to follow.

@@ -8,6 +8,21 @@
 
 using namespace FRFHit;
 
+namespace {
+
+// Block lengths from a single sample up, at either side of the runs a scan may step in.
+const int ScanLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 129, 300};
+
+// n samples of value, then 16 samples of beyond: a scan of n samples must not see those.
+std::vector<double> GuardedBlock(int n, double value, double beyond)
+{
+    std::vector<double> x(n, value);
+    x.resize(n + 16, beyond);
+    return x;
+}
+
+} // namespace
+
 TEST(FRFHitDetection, BlockAndPreTriggerSamples)
 {
     EXPECT_EQ(BlockSamples(400), 1024);
@@ -20,6 +35,19 @@
     const std::vector<double> x = {0.0, -5.0, 0.9, 1.0, 3.0};
     EXPECT_EQ(FindTrigger(x.data(), 5, 1.0), 3);
     EXPECT_EQ(FindTrigger(x.data(), 5, 4.0), -1);
+}
+
+TEST(FRFHitDetection, TriggerIsFoundAtEveryPositionOfABlock)
+{
+    for (const int n : ScanLengths) {
+        std::vector<double> x = GuardedBlock(n, -5.0, 3.0);
+        EXPECT_EQ(FindTrigger(x.data(), n, 1.0), -1) << n;
+        // Filled from the end: the first sample wins over all the later ones.
+        for (int at = n - 1; at >= 0; --at) {
+            x[at] = 1.0;
+            EXPECT_EQ(FindTrigger(x.data(), n, 1.0), at) << n;
+        }
+    }
 }
 
 TEST(FRFHitDetection, TargetStartInTheRing)
@@ -84,6 +112,26 @@
     EXPECT_TRUE(IsDoubleHitDetected(x.data(), 1000, 110, 2, 10.0));
     x[700] = 15;
     EXPECT_FALSE(IsDoubleHitDetected(x.data(), 1000, 110, 2, 10.0));
+}
+
+TEST(FRFHitDetection, DoubleHitIsFoundUpToTheSampleBeforeTheLast)
+{
+    // Threshold 15 once more. Zeros follow the block, so a walk past its end would take the
+    // rise at the last sample for a peak.
+    for (const int n : ScanLengths) {
+        if (n < 7)
+            continue;
+        std::vector<double> x = GuardedBlock(n, 0.0, 0.0);
+        x[1] = 50;
+        x[2] = 110;
+        for (int at = 4; at < n - 1; ++at) {
+            x[at] = 16;
+            EXPECT_TRUE(IsDoubleHitDetected(x.data(), n, 110, 2, 10.0)) << n << "," << at;
+            x[at] = 0;
+        }
+        x[n - 1] = 30;
+        EXPECT_FALSE(IsDoubleHitDetected(x.data(), n, 110, 2, 10.0)) << n;
+    }
 }
 
 TEST(FRFHitDetection, FlatRunsAfterTheHitAreWalkedLikeSampleBySample)
@@ -136,6 +184,31 @@
     EXPECT_EQ(GetBlockPeak(x.data(), 3), 12.0);
 }
 
+TEST(FRFHitDetection, LimitScansSeeEverySampleOfABlock)
+{
+    for (const int n : ScanLengths) {
+        std::vector<double> x = GuardedBlock(n, 0.5, 50.0);
+        EXPECT_EQ(GetBlockPeak(x.data(), n), 0.5) << n;
+        EXPECT_FALSE(IsAnyAbove(x.data(), n, 10.0)) << n;
+        EXPECT_FALSE(IsAnyMagnitudeAbove(x.data(), n, 10.0)) << n;
+        EXPECT_FALSE(IsOutOfRange(x.data(), n, 10.0)) << n;
+        for (int at = 0; at < n; ++at) {
+            for (const double v : {12.0, -12.0}) {
+                SCOPED_TRACE(testing::Message() << v << " at " << at << " of " << n);
+                x[at] = v;
+                EXPECT_EQ(GetBlockPeak(x.data(), n), 12.0);
+                EXPECT_EQ(IsAnyAbove(x.data(), n, 10.0), v > 0); // signed
+                EXPECT_TRUE(IsAnyMagnitudeAbove(x.data(), n, 10.0));
+                EXPECT_TRUE(IsOutOfRange(x.data(), n, 10.0));
+                // A sample at the limit is not above it.
+                EXPECT_FALSE(IsAnyAbove(x.data(), n, 12.0));
+                EXPECT_FALSE(IsAnyMagnitudeAbove(x.data(), n, 12.0));
+            }
+            x[at] = 0.5;
+        }
+    }
+}
+
 TEST(FRFHitDetection, ExpWindowCoefficient)
 {
     const int n = 1024, p = 102;
@@ -160,6 +233,19 @@
     ApplyExpWindow(windowed.data(), n, c);
     EXPECT_NEAR(windowed[n - 1], ringing[n - 1] * std::exp(-c), 1e-12);
     EXPECT_EQ(windowed[0], ringing[0]);
+}
+
+TEST(FRFHitDetection, NoiseRmsCountsAtMost512SamplesBeforeThePosition)
+{
+    for (const int p : {102, 510, 512, 514, 1000}) {
+        // The response from p on, far above the noise, is no part of it.
+        std::vector<double> x(1024, 1.0);
+        for (int i = 0; i < p; ++i)
+            x[i] = i % 2 ? 0.01 : -0.01;
+        int count = 0;
+        EXPECT_NEAR(CalcNoiseRms(x.data(), p, count), 0.01, 1e-12) << p;
+        EXPECT_EQ(count, p < 512 ? p : 512) << p;
+    }
 }
 
 TEST(FRFHitDetection, ForceWindowZeroesFromTheFirstNegativeSample)
@@ -180,3 +266,28 @@
     EXPECT_EQ(ForceWindowEnd(z.data(), 1000, 100), 300);
     EXPECT_EQ(ForceWindowEnd(z.data(), 1000, 600), 800);
 }
+
+TEST(FRFHitDetection, ForceEndsAtTheNegativeSampleWhereverItLies)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int n : ScanLengths) {
+        const std::vector<double> force = GuardedBlock(n, 2.0, -1.0);
+        EXPECT_FALSE(IsAnyBelowZero(force.data(), n)) << n;
+        EXPECT_EQ(ForceWindowEnd(force.data(), n, 0), n) << n;
+        for (int at = 0; at < n; ++at) {
+            // Zeros from there to the end of the block, and nothing written behind it.
+            std::vector<double> want = force;
+            for (int i = at; i < n; ++i)
+                want[i] = 0.0;
+            for (const double v : {-0.5, nan}) {
+                SCOPED_TRACE(testing::Message() << v << " at " << at << " of " << n);
+                std::vector<double> x = force;
+                x[at] = v;
+                EXPECT_TRUE(IsAnyBelowZero(x.data(), n));
+                EXPECT_EQ(ForceWindowEnd(x.data(), n, at), at);
+                ApplyForceWindow(x.data(), n, 0);
+                EXPECT_EQ(x, want);
+            }
+        }
+    }
+}
